The booking calendar shows that a room is taken but not by what. A covered cell carries only a star, and an overlap only a second colour, so an operator who needs the exact times or the remark has to look the booking up elsewhere. When the operator picks a cell on either the hour page or the day page, the window should list the bookings behind it, with period, duration and remark, and say whether they overlap. Cells without bookings, days the month lacks and bookings that could not be read should each be told apart. Marks and colours stay as they are.

`FillCalendar` loads full `BookingRecord` values, with begin, end, `useTime` and `remark`, and then reduces them to cell positions. `putMarks` puts `bookedMark` into the covered cells and `putConflicts` colours the overlapping ones. After that the list is reused for the month and finally goes out of scope. So the window has everything the operator wants to know and discards it, which makes this mainly a question of keeping and showing data that is already read.

Take room A101 with a booking from 2026-12-12 10:00 to 12:30 and a duration text of 2:30:00. `BookedHours` counts both end hours, so hours 10, 11 and 12 get a star, and picking hour 11 tells the operator nothing more. With the new lines, the same pick shows "A101  2026-12-12 11:00–11:59：共 1 个预订", followed by "2026-12-12 10:00–2026-12-12 12:30，时长 2:30:00". If the booking has a remark, it follows on the same line.

The obvious light solution is a tooltip on each cell. I decide against it for two reasons. Qt guesses whether a tooltip is markup, and a remark is free text, while this program wants data shown as plain text with its brackets intact. A tooltip also needs a resting mouse and disappears again, which suits a cell with several bookings badly. A read-only `QPlainTextEdit` below the pages never interprets markup, scrolls when the list is long, and lets the operator select and copy the text.

The class declaration stays as it is, so there is no new member for the pane or for the loaded bookings. I give the pane an object name, as the other controls have, and `showDetails` finds it with `findChild`. The booking lines live in the cells themselves, under an item data role. That keeps each text tied to the cell it describes, and `clearMarks` already visits every cell on each refill, so old lines go away together with old marks.

To decide which cells a booking belongs to, I use `BookedHours` and `BookedDays`, the functions that define which hours and days a booking covers. The rules behind `DayMarks` and `MonthMarks` are documented in the same terms, and rows are matched by room name equality there too, so the lines should land exactly on the starred cells. Writing my own hour arithmetic here would invite disagreement at midnight, where a booking that ends at 0:00 covers nothing of the following day.

`putBookings` takes the coverage rule as a callable, because the two grids differ only in that rule and in the value of their first column. The hour grid passes 0 and the day grid passes 1, the same values that `putMarks` and `putConflicts` already receive. The loaders return bookings in key order, which is the order of entry, so I sort a copy by begin. A stable sort leaves bookings with the same begin in key order.

An empty cell can mean two different things. When a read fails, `FillCalendar` returns early and leaves blank cells, and a pane that said "没有预订" there would state something nobody has checked. So `clearMarks` sets the role to an invalid `QVariant`, and `putBookings` first gives each cell an empty list. An invalid value then reads as "预订未能读取", and an empty list as "没有预订".

This also settles when the pane is refreshed. I call `showDetails` after both grids are cleared, after the hour grid is filled and again after the day grid is filled. If the day read fails, the pane already says that the bookings are unread while the message box is open, instead of repeating the previous date. If only the month read fails, the hour page still has its details, and the day page reports its cells as unread.

`FormShow` has an exit of its own. If the room query for `dayGrid` fails after `hourGrid` has been reloaded, `FillCalendar` never runs, and the pane could keep the text of a cell that has just been replaced. So that branch refreshes the pane as well before it returns.

The pane follows `currentCellChanged` on both grids and `currentChanged` on the tab widget. A mouse click moves the current cell even though the grids allow no selection, so that setting can stay. Switching pages has to refresh too, because each grid remembers its own current cell. A date change keeps the items and the current cell, so an operator can stay on one room and hour and step through the days with the two day buttons while the pane keeps up.

The day grid has 31 columns in every month. For column 31 in February, `QDate` is invalid and its `toString` gives an empty string, which `detailsText` turns into "所选月份没有 31 日。". Without that check, the pane would claim that a day which does not exist has no bookings.

The overlap remark needs care, because two bookings in one cell do not have to overlap. With 10:00–12:00 and 12:00–13:00 in the same room, hour 12 belongs to both, since the end hour counts, yet `PeriodsOverlap` says that periods which only touch do not overlap. The pane therefore lists both bookings, but takes the remark from the cell's `ConflictCellColour` and not from the count. With 10:00–12:00 and 11:00–13:00, hour 11 lists two bookings and adds "其中有时间重叠".

I leave the window size alone and give the pane a fixed height of 84 pixels, which the pages lose. The grids scroll, so no row becomes unreachable. The pane uses `setTabChangesFocus`, so the Tab key still leaves it instead of getting stuck. Remarks pass through `simplified`, so a remark with line breaks cannot look like several bookings.

A test should make hour 11 of a booked room current and compare the pane's text with the example above, then call `NextDayExecute` and expect the text for the next date. Further cases worth pinning are a free cell, two touching bookings without the overlap remark, two overlapping ones with it, day 31 in a shorter month, a remark containing "<b>" shown literally, and a failed read that must not come out as "没有预订". The existing checks on star text and cell background should hold unchanged, because the new data sits in a separate role.

@@ -6,6 +6,8 @@
  * blanks every cell, loads the day's and the month's bookings, and hands them with the header room
  * names to the rules that return marked and conflicting columns per row. Marks land on the right
  * rooms because both the rules and the grids index rows in the order of the vertical headers.
+ * The same pass stores in each cell one line per booking that covers it, and the pane under the
+ * grids shows the lines of the current cell of the open page.
  */
 #include "BookStateForm.h"
 
@@ -20,11 +22,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace gw {
@@ -33,6 +39,13 @@
 
 // The text put into a cell that a booking covers.
 const QString bookedMark = u"★"_s;
+
+// The object name of the pane that lists the bookings of the current cell.
+const QString detailsName = u"BookingDetails"_s;
+
+// The item data under which a cell keeps one line per booking that covers it. An invalid value
+// means that the bookings were not read, an empty list that there are none.
+constexpr int BookingLinesRole = Qt::UserRole;
 
 // A calendar grid: the room names stay in the row header, the hours or days
 // are the columns, and the cells are read-only white boxes for the mark.
@@ -66,8 +79,8 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             auto* cell = grid->item(r, c);
-            // Missing items are created here so that putMarks and putConflicts can use item(r, c)
-            // without a null check; they rely on this having run over every row first.
+            // Missing items are created here so that putMarks, putConflicts and putBookings can use
+            // item(r, c) without a null check; they rely on this having run over every row first.
             if (!cell) {
                 cell = new QTableWidgetItem;
                 cell->setTextAlignment(Qt::AlignCenter);
@@ -75,6 +88,8 @@
                 grid->setItem(r, c, cell);
             }
             cell->setText(QString());
+            // Until putBookings runs, the cell counts as not read.
+            cell->setData(BookingLinesRole, QVariant());
             // The background is reset too, because an earlier date may have coloured the cell as a
             // conflict.
             cell->setBackground(Qt::white);
@@ -119,6 +134,96 @@
                 grid->item(r, column)->setBackground(ConflictCellColour);
         }
     }
+}
+
+// One booking as the details pane lists it: period, duration and remark.
+QString bookingLine(const BookingRecord& booking)
+{
+    const QString format = u"yyyy-MM-dd HH:mm"_s;
+    QString line = booking.begin.toString(format) + u"–"_s + booking.end.toString(format);
+    if (!booking.useTime.isEmpty())
+        line += u"，时长 "_s + booking.useTime;
+    // Line breaks in a remark are joined, so that it cannot look like several bookings.
+    const QString remark = booking.remark.simplified();
+    if (!remark.isEmpty())
+        line += u"，备注："_s + remark;
+    return line;
+}
+
+// Stores in each cell the lines of the bookings that cover it, the earliest
+// first. `coveredValues` gives the hours or days that one booking covers;
+// `firstValue` is the hour or day of column 0.
+template <typename CoveredValues>
+void putBookings(QTableWidget* grid, const QList<BookingRecord>& bookings, int firstValue,
+                 CoveredValues coveredValues)
+{
+    // The bookings were read, so a cell that none of them covers is known to be free.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setData(BookingLinesRole, QStringList());
+    }
+    // The bookings come in key order; bookings with the same begin keep it.
+    QList<BookingRecord> ordered = bookings;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BookingRecord& a, const BookingRecord& b) { return a.begin < b.begin; });
+    const QStringList rooms = roomsOf(grid);
+    for (const BookingRecord& booking : std::as_const(ordered)) {
+        const QList<int> values = coveredValues(booking);
+        const QString line = bookingLine(booking);
+        for (int r = 0; r < rooms.size(); ++r) {
+            if (rooms[r] != booking.room)
+                continue;
+            for (int value : values) {
+                const int column = value - firstValue;
+                if (column < 0 || column >= grid->columnCount())
+                    continue;
+                auto* cell = grid->item(r, column);
+                QStringList lines = cell->data(BookingLinesRole).toStringList();
+                lines << line;
+                cell->setData(BookingLinesRole, lines);
+            }
+        }
+    }
+}
+
+// The hour or day that a column stands for; empty for a day that the month of
+// `day` does not have.
+QString columnPeriod(bool hours, int column, const QDate& day)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    if (hours)
+        return day.toString(format) + u" %1:00–%1:59"_s.arg(column, 2, 10, QChar(u'0'));
+    return QDate(day.year(), day.month(), column + 1).toString(format);
+}
+
+// What the details pane says about the current cell of the open page.
+QString detailsText(const TFormBookState* form)
+{
+    const bool hours = form->pages->currentWidget() == form->hourGrid;
+    const QTableWidget* grid = hours ? form->hourGrid : form->dayGrid;
+    const QTableWidgetItem* cell = grid->currentItem();
+    if (!cell)
+        return u"点击表格中的格子，可在此查看对应的预订。"_s;
+    const QString period = columnPeriod(hours, cell->column(), form->datePicker->date());
+    if (period.isEmpty())
+        return u"所选月份没有 %1 日。"_s.arg(cell->column() + 1);
+    const QString title = roomsOf(grid).value(cell->row()) + u"  "_s + period;
+    const QVariant stored = cell->data(BookingLinesRole);
+    if (!stored.isValid())
+        return title + u"：预订未能读取。"_s;
+    const QStringList lines = stored.toStringList();
+    if (lines.isEmpty())
+        return title + u"：没有预订。"_s;
+    QString text = title + u"：共 %1 个预订"_s.arg(lines.size());
+    // Two bookings can share an hour or a day without overlapping, so the colour decides.
+    if (cell->background().color() == ConflictCellColour)
+        text += u"，其中有时间重叠"_s;
+    return text + u"\n"_s + lines.join(u"\n"_s);
+}
+
+void showDetails(const TFormBookState* form)
+{
+    form->findChild<QPlainTextEdit*>(detailsName)->setPlainText(detailsText(form));
 }
 
 } // namespace
@@ -164,6 +269,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages, 1);
+    // The pane shows plain text only, so a remark that looks like markup keeps its brackets.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(84);
+    layout->addWidget(details);
     resize(760, 480);
 
     // The signal's date argument is ignored; FillCalendar reads the picker itself. A date change
@@ -172,6 +284,10 @@
     connect(previousDayButton, &QPushButton::clicked, this, &TFormBookState::PreviousDayExecute);
     connect(nextDayButton, &QPushButton::clicked, this, &TFormBookState::NextDayExecute);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Each grid keeps its own current cell, so turning the page changes the details too.
+    connect(hourGrid, &QTableWidget::currentCellChanged, this, [this] { showDetails(this); });
+    connect(dayGrid, &QTableWidget::currentCellChanged, this, [this] { showDetails(this); });
+    connect(pages, &QTabWidget::currentChanged, this, [this] { showDetails(this); });
 }
 
 void TFormBookState::showEvent(QShowEvent* event)
@@ -187,8 +303,11 @@
 {
     // Each grid runs its own room query. If either fails, nothing is filled, and a grid loaded
     // before the failure keeps its fresh blank rows.
-    if (!loadRooms(hourGrid) || !loadRooms(dayGrid))
+    if (!loadRooms(hourGrid) || !loadRooms(dayGrid)) {
+        // The details may still describe a cell that the reload has replaced.
+        showDetails(this);
         return;
+    }
     FillCalendar();
 }
 
@@ -216,6 +335,8 @@
     // date's marks.
     clearMarks(hourGrid);
     clearMarks(dayGrid);
+    // The details are renewed after every step, so they are right behind a message box as well.
+    showDetails(this);
     QList<BookingRecord> bookings;
     QString error;
     // A failed day read returns before the month grid is filled, so both grids stay blank.
@@ -225,6 +346,10 @@
     }
     putMarks(hourGrid, DayMarks(roomsOf(hourGrid), bookings, day), 0);
     putConflicts(hourGrid, DayConflicts(roomsOf(hourGrid), bookings, day), 0);
+    putBookings(hourGrid, bookings, 0, [&day](const BookingRecord& booking) {
+        return BookedHours(booking.begin, booking.end, day);
+    });
+    showDetails(this);
     // The same list is reused; LoadCalendarBookings empties it before reading.
     if (!LoadMonthBookings(day, &bookings, &error)) {
         messages().information(WriteFailureText(error, u"数据库打开失败"_s));
@@ -232,6 +357,10 @@
     }
     putMarks(dayGrid, MonthMarks(roomsOf(dayGrid), bookings, day), 1);
     putConflicts(dayGrid, MonthConflicts(roomsOf(dayGrid), bookings, day), 1);
+    putBookings(dayGrid, bookings, 1, [&day](const BookingRecord& booking) {
+        return BookedDays(booking.begin, booking.end, day.year(), day.month());
+    });
+    showDetails(this);
 }
 
 void TFormBookState::PreviousDayExecute()
